The run-picture test reads back one PNG file and checks its size and pixels, but not which format was written. A picture is meant to be PNG when its name ends in ".png" in any letter case, and a Windows bitmap otherwise. Please have the solved example cover both formats, including an upper-case ending and a name without one, and confirm that the picture is the same each time.

The test loads the written file with QImage picture(file) and then asserts that its size is 300 by 300. That shows the file is a readable image, but not that it is a PNG. QImage identifies a file by its content when the handler suggested by the suffix does not recognise it. A bitmap saved under a ".png" name would therefore still load, have the right size and keep its pixels.

The declared contract of SaveBitmap is that a name ending in ".png", in any case, gives PNG and every other name gives a Windows bitmap. WriteAssemblyPicture promises to save in the same way. To pin this down I have to look at the bytes, so the test compares the start of each file with a signature: the eight-byte PNG signature, or "BM" for a bitmap. I could ask Qt for the detected format instead, but the fixed bytes do not depend on how Qt goes about detection. QByteArray and QFile are the two extra headers this needs.

I keep the new cases inside the existing test, because the solved model is already at hand there and a separate test would have to run the solver again. I also go through WriteAssemblyPicture rather than calling SaveBitmap on the loaded image. That way the cases cover the whole path from a finished run to a named file. The price is that the picture is drawn three more times at 300 pixels without anti-aliasing, which is probably small next to the solve.

Take a writer that ignores the name and always saves a bitmap. Under the present lines the loaded picture is still 300 by 300, so the size assertion passes. Under the new lines the first two bytes of file are "BM" instead of 0x89 and "P", so the PNG check fails. Now take a writer that compares the ending case-sensitively. The present lines never try such a name, whereas "upper.PNG" would then start with "BM" and fail its check. The names "furnace.bmp" and "plain" cover the other branch, with a different ending and with no ending at all.

Each further file is also compared pixel by pixel with the picture already loaded. Both formats are lossless for opaque RGB, and the model does not change between the writes, so the images should be equal. The readers may return different in-memory formats, and QImage equality takes the format into account, so I convert both sides to Format_RGB32 first. SCOPED_TRACE puts the file name into any failure message, since the three cases share the same checks. The further writes probably append to report as well, but its first line has already been checked by then. The names are distinct even when letter case is ignored, so no case overwrites another on a case-insensitive file system.

@@ -5,6 +5,8 @@
 #include "model/assemblyfile.h"
 #include "simulation/mainlogic.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -38,6 +40,32 @@
     EXPECT_EQ(report.front(), kReportMakingContours);
     const QImage picture(file);
     ASSERT_EQ(picture.size(), QSize(300, 300));
+
+    // The ending of the name chooses the format: PNG for ".png" in any case, otherwise a Windows
+    // bitmap. QImage reads either whatever the name says, so the first bytes are checked.
+    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray bmp("BM", 2);
+    const auto startsWith = [](const QString& name, const QByteArray& signature) {
+        QFile written(name);
+        return written.open(QIODevice::ReadOnly) && written.read(signature.size()) == signature;
+    };
+    EXPECT_TRUE(startsWith(file, png));
+    struct NamedPicture {
+        QString name;
+        QByteArray signature;
+    };
+    const NamedPicture others[] = {{QStringLiteral("upper.PNG"), png},
+                                   {QStringLiteral("furnace.bmp"), bmp},
+                                   {QStringLiteral("plain"), bmp}};
+    for (const NamedPicture& other : others) {
+        SCOPED_TRACE(other.name.toStdString());
+        const QString otherFile = dir.filePath(other.name);
+        ASSERT_TRUE(WriteAssemblyPicture(model, otherFile, 300, false, error))
+            << error.toStdString();
+        EXPECT_TRUE(startsWith(otherFile, other.signature));
+        EXPECT_TRUE(QImage(otherFile).convertToFormat(QImage::Format_RGB32) ==
+                    picture.convertToFormat(QImage::Format_RGB32));
+    }
 
     // The same mapping as the picture's: the centre of every part, in the colour of the part
     // that owns that point.
